After "Wis Log..." removes rows from the call log, the notifications of those calls can still be on the desktop, but clicking one, or its "Tonen" button, may do nothing. This happens once another incoming call has been logged, or when the rows were removed before the notification service had answered. A click on such a notification should still ask for the window to be shown, as for a call still in the log. The limit on remembered notifications stays. When it is reached, notifications of removed rows should give way before those of rows still in the log.

onActionInvoked answers a click only when some entry in m_shown holds the id that the signal carries. That check is right, because the signal reaches every listener on the bus. It also means that a notification responds only as long as its entry and its id survive in m_shown. Removing rows from the log does not close a notification on the desktop, so the user can still click one whose row is gone.

Two places lose the id too early. The first is rowLogged, which erases every entry with an invalid row index before it adds the new one, even when m_shown is nearly empty. The second is onReply, which sets shown to nullptr when the row is no longer valid. The id in the reply is then never stored, although the entry may still be waiting in m_shown with id 0.

Take a call whose notification got id 7, after which the user clears the log and one more call comes in. Today the entry with id 7 is erased at that moment, so ActionInvoked with 7 and "tonen" finds no match and showRequested is not emitted. With the new lines m_shown holds 1 entry, which is below 32, so that entry stays beside the new one and the same signal emits showRequested. Now take a log that is cleared while the first Notify is still pending, with a reply of 7. Today the 7 is dropped, and with the new lines it goes into the waiting entry.

The simplest remedy is to keep entries without a row and drop them only when room is needed. A separate list of old ids would need a new member and a limit of its own, whereas m_shown already has both the ids and a bound. When m_shown has reached Remembered, I remove the oldest entry whose row is gone, and the oldest entry of all only if every row is still valid. Suppose 32 entries are held and the fifth is the only one without a row. The next incoming call then pushes out the fifth and not the first, which is the same preference the present code has, so a row still in the log loses its place no sooner than before.

The lookup in onReply needs more thought, because a row index that has become invalid no longer says which entry it belonged to. For these entries that hardly matters, since the id is the one thing they are still good for. I therefore take the first pending entry without a row. If two such calls wait and the replies are 7 and 8, both ids end up in m_shown whichever entry receives which. The one imprecise case is a failed replacement that crosses another reply for a removed row, where an older id could be overwritten. That needs two pending calls, a cleared log and an error within the same few seconds, so I accept it.

Finding an entry for a removed row opens a new path at the end of onReply. If the row changed while the call was pending and was then removed, changed is still set, and notify would build its texts from a row that does not exist. The resend must therefore also require a valid row. For a row still in the log the condition gives the same result as before.

The error path probably needs no change of its own. It should clear pending on whatever entry was found and use the fallback only for a valid row, as the comment above it says. The check in onActionInvoked already ignores the row, so only its comment needs to mention that entries without a row count.

A test should log a call against a fake service, remove its row, log another call and then send the action with the first id, expecting showRequested. A second test should remove the row before the reply arrives, and a variant should also change the row first and expect no further Notify. A third should fill m_shown to the limit with one removed row among the entries, and check that the oldest remaining row still has its notification replaced when it changes.

@@ -5,7 +5,8 @@
  * the row, seen through dataChanged in onRowsChanged, replaces that notification by passing the id
  * back. A change that arrives while a call is pending is only flagged, and is sent again once the
  * reply has brought the id. Without a bus, or on an error reply, the texts go out through
- * fallbackRequested.
+ * fallbackRequested. An entry whose row is removed from the log stays in m_shown for its id alone,
+ * so that a click on a notification still on the desktop is answered.
  */
 #include "app/window/call_notifier.h"
 
@@ -87,11 +88,17 @@
     if (!m_enabled || row < 0 || row >= m_log->rowCount() ||
         m_log->cell(row, CallLogModel::ColDirection) != QStringLiteral("IN"))
         return;
-    // Rows removed by "Wis Log..." leave invalid entries; they go first, then the oldest.
-    std::erase_if(m_shown, [](const Shown& s) { return !s.row.isValid(); });
-    // With Remembered at 32, the 33rd incoming row pushes out the first entry.
-    if (m_shown.size() >= static_cast<std::size_t>(Remembered))
-        m_shown.erase(m_shown.begin());
+    // Rows removed by "Wis Log..." leave invalid entries. Their notifications may still be on the
+    // desktop, so they are kept for onActionInvoked until their room is needed.
+    if (m_shown.size() >= static_cast<std::size_t>(Remembered)) {
+        // With Remembered at 32, the 33rd entry pushes one out: the oldest whose row is gone, or
+        // the oldest of all when every row is still in the log.
+        auto leaving = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [](const Shown& s) { return !s.row.isValid(); });
+        if (leaving == m_shown.end())
+            leaving = m_shown.begin();
+        m_shown.erase(leaving);
+    }
     // id 0 makes the first Notify create a new notification rather than replace one.
     m_shown.push_back(Shown{QPersistentModelIndex(m_log->index(row, 0)), 0, false, false});
     notify(m_shown.back());
@@ -150,9 +157,19 @@
 void CallNotifier::onReply(QDBusPendingCallWatcher* watcher, const QPersistentModelIndex& row) {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    // Looked up again because the entry may have been pushed out, or its row removed, in the
-    // meantime.
-    Shown* shown = row.isValid() ? find(row.row()) : nullptr;
+    // Looked up again because the entry may have been pushed out in the meantime. When the row was
+    // removed, the index no longer tells which entry it was. Any pending entry without a row will
+    // do then, since such entries only serve to recognise the ids of our notifications.
+    Shown* shown = nullptr;
+    if (row.isValid()) {
+        shown = find(row.row());
+    } else {
+        const auto it = std::find_if(m_shown.begin(), m_shown.end(), [](const Shown& s) {
+            return s.pending && !s.row.isValid();
+        });
+        if (it != m_shown.end())
+            shown = &*it;
+    }
     // An error, including no reply within ReplyTimeoutMs, still shows the row's texts through the
     // fallback while the row exists.
     if (reply.isError()) {
@@ -169,14 +186,16 @@
     shown->id = reply.value();
     shown->pending = false;
     // A change that came in while waiting is sent now, replacing the notification by its new id.
-    if (shown->changed)
+    // A removed row has no texts left to send.
+    if (shown->changed && row.isValid())
         notify(*shown);
 }
 
 void CallNotifier::onActionInvoked(uint id, const QString& action) {
     if (action != ShowAction && action != DefaultAction)
         return;
-    // Only our own notifications: the signal reaches every listener on the bus.
+    // Only our own notifications: the signal reaches every listener on the bus. Entries whose row
+    // is gone count as well, because their notifications can still be clicked.
     if (std::any_of(m_shown.begin(), m_shown.end(),
                     [id](const Shown& s) { return s.id != 0 && s.id == id; }))
         Q_EMIT showRequested();
